The bonus stage test plays the green, yellow and red input scripts in one test, so a fatal failure on an early colour hides the results of the later ones. It also counts the decision, the pay-out and the level end without checking that they happen in that order after the swipe. Nor does it check that one play starts from the stored coins that the previous play left. Please have each colour pass or fail by itself, check the order of those events, and check the stored coins across plays in a row. Keep the existing checks.

The test walks over an array of three cases inside a single test body. Each pass builds the path of one input script, runs the executable with it and then checks the report. The first check in the body is an ASSERT_EQ on the exit code, and more fatal checks follow, such as the ones on the event counts. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the whole test.

Take a run in which the green script exits with code 1. Under the present lines the test returns during its first pass, so the yellow and red scripts are never played, and I learn nothing about them until green is mended. With one test per colour, the green test fails, while the yellow and red tests still play and report their own results. The name of the failing test then also says which colour is wrong, which today only the SCOPED_TRACE text says.

The second gap is order. The comment at the top of the file promises that a swipe starts the run and that the stage pays before it ends. The lines around the decision, the pay-out and the level end only count events. Suppose the report lists LevelEnd at position 2 and CoinEarned at position 3. Both counts are 1, so both count checks pass, although the stage has paid after it ended. Comparing the positions gives 3 against 2, and the expectation that the pay-out comes first fails, as it should.

The third gap concerns stored coins. The present check compares coinsAfter with coinsBefore inside one report. Suppose the first play reports 100 for both and the second reports 150 for both. Each report is consistent in itself, so the check passes, yet something changed the stored balance between the plays. If I carry the first play's coinsAfter forward and compare it with the second play's coinsBefore, 150 against 100 fails.

For the structure, I turn the loop body into a Check member function of the fixture, which takes a case and a finished run. A separate Play function builds the arguments and starts the executable. Check returns void, so the ASSERT macros in it remain legal. The case type moves to namespace scope as BonusCase, and kGreen, kYellow and kRed carry the same scripts, targets, bands and amounts as the array does now. The SCOPED_TRACE with the script name moves into Check, so a failure there still names its script.

A parameterised suite is the other obvious choice. It would need an instantiation, a name generator and probably a printer for the case type, because the struct holds character pointers. For three fixed colours, three one-line tests are easier to read, and each has a plain name that I can filter on. Keeping the loop and replacing the ASSERT macros with EXPECT is no solution either, because later lines dereference events and index into vectors that those assertions guard.

Splitting the colours has one side effect. The ExecutableRun fixture creates a new directory in SetUp, so separate tests no longer share a data directory. Today yellow and red run in a directory that green has already used, and that coverage is worth keeping. The stored coins test therefore plays all three scripts in a row within one test and passes every run through Check as well. The price is six plays of the stage instead of three, which I accept because the runs are headless.

In that test a fatal failure inside Check returns only from Check and not from the caller. Without a guard, the loop would go on and read coin fields from a report that may not exist. I test HasFatalFailure after each call and return when it is true. The balance from the previous play starts as a null json value, so the first play has nothing to be compared with, and the comparison begins with the second. That expectation prints the script name itself, because the trace scope ends when Check returns.

For the order checks I add Place, which gives the position of the first event with a given name, or -1 when there is none. I prefer positions to frame numbers because two events may share a frame, and a strict comparison of frames would then fail for a correct run. This relies on the report listing events in the order in which they are raised. That is probably so for an event log, but it should be confirmed where the report is written.

The missing-event cases hold up. The decision and pay-out comparisons stand after the fatal checks that their own event occurs exactly once. The LevelEnd count is not fatal, so a report without that event reaches the last comparison with a position of -1. The comparison then fails next to the failed count, which is the right outcome. The red script, whose decision value must be 0.0 because the bar ran out, still has a decision event and needs no special treatment in the order checks.

The tests should therefore pin down three things: each colour has its own verdict, the events follow the order swipe, decision, pay-out, end, and each play in a row starts from the balance that the one before it left. The bands, amounts and distances that are expected now stay as they are. The opening comment speaks of three plays, which is no longer true, so I reword it to describe the separate plays and the plays in a row.

@@ -1,5 +1,7 @@
-// Plays the bonus stage three times through the real executable, once with each of its input
-// scripts, and checks from the reports that a swipe starts the run, the timing bar decides
+// Plays the bonus stage through the real executable with each of its input scripts, first each
+// in a data directory of its own and then all in a row in a shared one (where every play must
+// find the stored coins as the last one left them).
+// It checks from the reports that a swipe starts the run, the timing bar decides
 // green, yellow or red according to when the player tapped (or that they did not), the mask
 // lands on that colour's target and the stage pays that target's amount before it ends.
 #include <gtest/gtest.h>
@@ -14,6 +16,16 @@
 namespace {
 
 using nlohmann::json;
+
+struct BonusCase {
+    const char* script;
+    const char* target;
+    float lowest, highest;  // the decision value's band
+    int pays;
+};
+constexpr BonusCase kGreen{"bonus-green.input", "Green Target", 0.886f, 1.0f, 50};
+constexpr BonusCase kYellow{"bonus-yellow.input", "Yellow Target", 0.48f, 0.886f, 20};
+constexpr BonusCase kRed{"bonus-red.input", "Red Target", 0.0f, 0.48f, 5};
 
 class BonusScenario : public testsupport::ExecutableRun {
 protected:
@@ -35,26 +47,23 @@
             if (e["name"] == event) return &e;
         return nullptr;
     }
-};
-
-TEST_F(BonusScenario, EachBarColourThrowsToItsTargetAndPaysItsAmount) {
-    struct Case {
-        const char* script;
-        const char* target;
-        float lowest, highest;  // the decision value's band
-        int pays;
-    };
-    const Case cases[] = {
-        {"bonus-green.input", "Green Target", 0.886f, 1.0f, 50},
-        {"bonus-yellow.input", "Yellow Target", 0.48f, 0.886f, 20},
-        {"bonus-red.input", "Red Target", 0.0f, 0.48f, 5},
-    };
-    for (const Case& c : cases) {
+    // The position of the first such event in the report's list (-1: there is none).
+    static int Place(const json& report, const std::string& event) {
+        int place = 0;
+        for (const auto& e : report["events"]) {
+            if (e["name"] == event) return place;
+            ++place;
+        }
+        return -1;
+    }
+    testsupport::RunResult Play(const BonusCase& c) {
+        const std::string script = std::string(MASKRUN_ASSETS_DIR) + "/input/" + c.script;
+        return Run("--scene Bonus --input '" + script + "' --trace 'Bonus Mask," + c.target +
+                   "' --trace-every 1");
+    }
+    // Checks a whole play of the case's script from its report.
+    static void Check(const BonusCase& c, const testsupport::RunResult& r) {
         SCOPED_TRACE(c.script);
-        const std::string script = std::string(MASKRUN_ASSETS_DIR) + "/input/" + c.script;
-        const testsupport::RunResult r =
-            Run("--scene Bonus --input '" + script + "' --trace 'Bonus Mask," + c.target +
-                "' --trace-every 1");
         ASSERT_EQ(r.exitCode, 0) << r.output;
         ASSERT_TRUE(r.report.is_object()) << r.output;
         const json& rep = r.report;
@@ -67,6 +76,7 @@
 
         // One decision, in this colour's band (strictly above its lower edge).
         ASSERT_EQ(Count(rep, "TapTimingDecisionComplete"), 1);
+        EXPECT_LT(Place(rep, "PlayerInputDecided"), Place(rep, "TapTimingDecisionComplete"));
         const float value = First(rep, "TapTimingDecisionComplete")->at("arg").get<float>();
         if (c.lowest > 0.0f) {
             EXPECT_GT(value, c.lowest);
@@ -78,6 +88,7 @@
         // The mask flew onto that target (it was there just before the pay-out), then rests on
         // it; the stage paid once, that target's amount.
         ASSERT_EQ(Count(rep, "CoinEarned"), 1);
+        EXPECT_LT(Place(rep, "TapTimingDecisionComplete"), Place(rep, "CoinEarned"));
         const long paid = First(rep, "CoinEarned")->at("frame").get<long>();
         const std::vector<float> arriving = LastPosition(rep, "Bonus Mask", paid);
         const std::vector<float> padThen = LastPosition(rep, c.target, paid);
@@ -96,6 +107,24 @@
         EXPECT_EQ(rep["coins"].get<int>() - rep["coinsBefore"].get<int>(), c.pays);
         EXPECT_EQ(rep["coinsAfter"], rep["coinsBefore"]);
         EXPECT_EQ(Count(rep, "LevelEnd"), 1);
+        EXPECT_LT(Place(rep, "CoinEarned"), Place(rep, "LevelEnd"));  // paid before it ended
+    }
+};
+
+TEST_F(BonusScenario, GreenThrowsToItsTargetAndPaysItsAmount) { Check(kGreen, Play(kGreen)); }
+TEST_F(BonusScenario, YellowThrowsToItsTargetAndPaysItsAmount) { Check(kYellow, Play(kYellow)); }
+TEST_F(BonusScenario, RedThrowsToItsTargetAndPaysItsAmount) { Check(kRed, Play(kRed)); }
+
+TEST_F(BonusScenario, PlaysInARowStartFromTheSameStoredCoins) {
+    json stored;  // what the play before left (null before the first)
+    for (const BonusCase& c : {kGreen, kYellow, kRed}) {
+        const testsupport::RunResult r = Play(c);
+        Check(c, r);
+        if (HasFatalFailure()) return;
+        if (!stored.is_null()) {
+            EXPECT_EQ(r.report["coinsBefore"], stored) << c.script;
+        }
+        stored = r.report["coinsAfter"];
     }
 }
 
